When a sound tick fails, the failure box shows an error number and a general sentence, and then the engine quits. It does not say what the engine was doing or which sound was involved, so a game author with many files has to guess which one is bad. The box should also say whether a load, a play, a resume or the refilling of a playing sound failed, and name the object's file when it has one. For a resume posted on a group, the action alone is enough. The present text should stay as the beginning of the message.

A failed tick leaves sound_tick as a bare negative number. The callers in wait_until, sound_thread and sound_frame pass that number to sound_failed, which turns it positive and shows what failure_text makes of it. For every number except 1045, the text starts with "エラー番号：", then the number, a blank line and a sentence. The default sentence even asks the player to report the number to the system's author. Nothing in the box points at a particular sound.

The information exists at the moment of failure and is then thrown away. In the operation loop, entry is still in hand when run_op returns a negative value, and it holds both the operation and the node. In the streaming loop, the lambda has the node n whose streaming_step has just failed. Both places keep only the int, so by the time the box is built, nobody knows which object it was.

The number alone cannot fill that gap. Opening a source and creating its buffer is probably work that a load, a play from idle and a resume all share, so one number can come from several actions. Even a number that belongs to one action says nothing about the file. The two missing facts are therefore the action and the file name, and I want both in the box.

The obvious route is a wider return type for sound_tick, or an extra parameter on sound_failed. Both functions are declared in the engine's header, and other code may call them with their present signatures. I keep both as thin wrappers and do the work in two file-local functions, run_tick and report_sound_failure. run_tick fills a small TickFailure beside the number it returns, and report_sound_failure takes it.

Another route is to let sound_failed look at the head of the queue, because a failed operation returns before head moves on. That would miss streaming errors, where the head has nothing to do with the failure. It would also mean reading the queue after the process lock has been released. A static variable in the file is no better, because the program allows several engines in one process and their failures could mix.

TickFailure holds a copy of the file name rather than a node pointer, and the lock is the reason. Every caller runs the tick inside a block with a lock_guard and shows the box after that block. With the real sound thread, the thread that runs the script may delete the node in between. The copy is made inside run_tick, while the lock is still held, so the box never touches the object tree.

For queued operations, a small op_failure function maps the operation to its wording. OP_LOAD becomes "ファイルの読み込み", OP_PLAY becomes "再生の開始" and OP_PAUSE becomes "一時停止の解除", because pausing itself should not fail and only the resuming half can. I expect no other operation to return a negative value today. The switch still has a default wording, so a later change there does not produce an empty line.

A group needs separate care. A pause operation on a group also covers the objects below it, so the resume that failed may belong to any of them, while entry.node is only the group. Printing the group's own file name could send the author to the wrong file, which is worse than printing none. For OP_PAUSE on a group, I therefore report the action without a file. Passing the failing descendant up would change pause_tree and run_op as well, which is more than this feature needs.

Some objects have no file name at all, and then the file line is left out instead of being shown empty. A direct call to sound_failed has no TickFailure to give, so the wrapper passes an empty one. Its action is null, failure_context returns an empty string, and the box text is exactly the present one. That keeps any outside caller of sound_failed unaffected.

Encoding is the part that is easiest to get wrong. The literals in this file are UTF-8 and go through sjis before they are shown, and the platform expects Shift JIS text. The file name comes from the script and is probably Shift JIS already, so converting it again would garble Japanese names. failure_context converts only its own labels and appends the name as it stands.

Take a load of bgm01.ogg that fails with -1020. Under the present lines, sound_failed passes 1020 to failure_text, and the box holds only the text for that number, beginning with "エラー番号：1020". Under the new lines, the same text comes first, followed by a blank line, "処理：ファイルの読み込み" and, on the next line, "ファイル：bgm01.ogg". The caption stays "DEBUG Message".

Now take a voice file v_0012.ogg that starts well and breaks while it plays, with streaming_step returning -3020. Today the box has the text for 3020 and nothing else, although several sounds may be playing at once. With the change, the lambda records the failure for node n, and the box ends with "処理：再生データの補充" and "ファイル：v_0012.ogg". Later objects are still skipped in that tick, because error is no longer 0, so the first failure is the one named.

The order of events does not change. The tick still returns at the first failed operation with head left where it is. The failed flag is still set before the box appears, and the quit request still comes after it. All three callers must switch to the new pair of functions together. If one stayed on the wrappers, it would silently show the shorter text. On a successful tick, the only extra cost is an empty TickFailure.

A test on the headless platform can load a missing file and check that the box text begins as before and then contains the load action and the file name. A second one should damage a file so that it opens but fails during refilling, with another sound playing, and check that the damaged file is named. A resume failure on a group should show the action and no file line. Calling sound_failed directly should give exactly the present text.

@@ -378,11 +378,40 @@
 
 bool playing_state(const SoundObject* o) { return o && o->state >= SOUND_RAMPING; }
 
-}  // namespace
+// What a failed tick was doing, for the failure box. The file name is a copy, since the box is
+// shown after the process lock is released and the node may be gone by then.
+struct TickFailure {
+    const char* action = nullptr;  // UTF-8; null when not known
+    std::string file_name;         // as the script gave it; empty when there is none to name
+};
+
+TickFailure failure_of(const ObjectNode* node, const char* action)
+{
+    const SoundObject* o = sound_of(node);
+    return {action, o ? o->file_name : std::string()};
+}
+
+TickFailure op_failure(const SoundOp& entry)
+{
+    switch (entry.op) {
+    case OP_LOAD:
+        return failure_of(entry.node, "ファイルの読み込み");
+    case OP_PLAY:
+        return failure_of(entry.node, "再生の開始");
+    case OP_PAUSE:
+        // Only resuming can fail. On a group it may have failed for any object below, so no file
+        // is named rather than a wrong one.
+        if (entry.node->is_group)
+            return {"一時停止の解除", {}};
+        return failure_of(entry.node, "一時停止の解除");
+    default:
+        return failure_of(entry.node, "サウンド設定の変更");
+    }
+}
 
 // Every caller holds the process lock. The order is global pause, then queued operations, then
-// ramps, then quit or tracking, then streaming.
-int sound_tick(SoundEngine& s, uint32_t now)
+// ramps, then quit or tracking, then streaming. A negative result comes with `failure` filled in.
+int run_tick(SoundEngine& s, uint32_t now, TickFailure& failure)
 {
     Engine& e = s.e;
     ObjectNode* root = e.vm.trees.sounds.root;
@@ -394,8 +423,10 @@
     while (s.head != s.tail) {
         SoundOp& entry = s.queue[s.head];
         const int r = run_op(s, entry, now);
-        if (r < 0)
+        if (r < 0) {
+            failure = op_failure(entry);
             return r;
+        }
         if (r == 0)
             break;
         entry.done = true;
@@ -427,10 +458,22 @@
     // returned.
     for_each_object(root, [&](ObjectNode* n) {
         SoundObject* o = sound_of(n);
-        if (error == 0 && playing_state(o) && !object_held(s, n))
+        if (error == 0 && playing_state(o) && !object_held(s, n)) {
             error = streaming_step(*o);
+            if (error < 0)
+                failure = failure_of(n, "再生データの補充");
+        }
     });
     return error;
+}
+
+}  // namespace
+
+// The tick for callers that need only the error number.
+int sound_tick(SoundEngine& s, uint32_t now)
+{
+    TickFailure failure;
+    return run_tick(s, now, failure);
 }
 
 void release_all_objects(SoundEngine& s)
@@ -475,15 +518,35 @@
     return sjis("エラー番号：" + std::to_string(number) + "\n\n" + body);
 }
 
-}  // namespace
+// The lines below the failure text: the action that failed and the file it was working on. Empty
+// when the action is not known; an empty file name gets no line.
+std::string failure_context(const TickFailure& failure)
+{
+    if (!failure.action)
+        return {};
+    std::string text = sjis("\n\n処理：" + std::string(failure.action));
+    // Only the label is converted: the file name comes from the script, in Shift JIS already.
+    if (!failure.file_name.empty())
+        text += sjis("\nファイル：") + failure.file_name;
+    return text;
+}
 
 // The failed flag ends every wait_until loop. The box goes through the main-thread platform, and
 // the engine is then asked to quit.
+void report_sound_failure(SoundEngine& s, int error, const TickFailure& failure)
+{
+    s.failed = true;
+    s.e.main_thread_platform.message_box("DEBUG Message",
+                                         failure_text(error < 0 ? -error : error) + failure_context(failure));
+    s.e.set_quit_requested();
+}
+
+}  // namespace
+
+// The failure of a caller that knows only the error number.
 void sound_failed(SoundEngine& s, int error)
 {
-    s.failed = true;
-    s.e.main_thread_platform.message_box("DEBUG Message", failure_text(error < 0 ? -error : error));
-    s.e.set_quit_requested();
+    report_sound_failure(s, error, {});
 }
 
 // ---- the queue ----
@@ -534,14 +597,15 @@
         // ticks finish any chain of them.
         for (int i = 0; i < 16 && !s->failed; ++i) {
             int error;
+            TickFailure failure;
             {
                 std::lock_guard lock(e.proc.process_lock);
                 if (ready())
                     return;
-                error = sound_tick(*s, e.now_ms());
+                error = run_tick(*s, e.now_ms(), failure);
             }
             if (error < 0)
-                sound_failed(*s, error);
+                report_sound_failure(*s, error, failure);
         }
         return;
     }
@@ -604,15 +668,16 @@
         sleep_real_time(empty ? 20 : 3);
         int error;
         bool quit;
+        TickFailure failure;
         {
             std::lock_guard lock(e.proc.process_lock);
-            error = sound_tick(s, e.now_ms());
+            error = run_tick(s, e.now_ms(), failure);
             // Quit and stop are read under the same lock as the tick. The loop ends after the tick
             // that sees either, or on the first error.
             quit = e.quit_requested() || s.stop;
         }
         if (error < 0) {
-            sound_failed(s, error);
+            report_sound_failure(s, error, failure);
             break;
         }
         if (quit)
@@ -722,13 +787,14 @@
         s->device->render_until(s->next_tick_ms);
         int error;
         bool empty;
+        TickFailure failure;
         {
             std::lock_guard lock(e.proc.process_lock);
-            error = sound_tick(*s, s->clock_origin + uint32_t(s->next_tick_ms));
+            error = run_tick(*s, s->clock_origin + uint32_t(s->next_tick_ms), failure);
             empty = s->head == s->tail;
         }
         if (error < 0)
-            sound_failed(*s, error);
+            report_sound_failure(*s, error, failure);
         s->next_tick_ms += empty ? 20 : 3;
     }
     s->device->render_until(s->elapsed_ms);
